`colcal calibrate` leaves its user guessing during long or failing runs. It says nothing while it waits for an image, looks for the chart, checks the result or writes files. When the colours come out worse, only the mean error is reported. A brightness warning gives no advice, and if storing the user set fails, the folders already written are not mentioned.

The progress output should cover these phases, show the exposure and gain ranges, name the patches behind a bad result, say where files went and give the placed grid in reusable `--grid` form. Existing progress lines and error messages should keep their wording.

The run already has a way to talk to its user: short lines passed to `progress`, which the command documents as going to stderr. The trouble is where those lines are missing. In `placeGrid` the first thing the user can read is the finished grid line, although by then the code has tried up to three times to grab an image and may have run the chart finder. A slow camera and a hanging program look the same during that time.

The end of the run has the same gap. `checkResult` grabs again, reads the results document and computes the scores, and it speaks only by throwing, when one of its checks fails or when `meanAfter > meanBefore`. `keep` writes a settings folder, a report folder and a user set without a word. `restore` stops the brightness loop, which by its interface waits for the current round to end, so someone who has pressed Ctrl-C gets no sign that the key was noticed.

The silence in `keep` matters most when a later part of it fails. Suppose `--settings-dir` and `--user-set UserSet1` are both given, the folder is written and the user set is then refused. Today the message is "Couldn't store settings in user set: UserSet1; the camera's settings were restored". That is true, but it hides the new folder on disk. With the new lines, "settings written to" and the folder's path appear before the failure, so the user knows that something was left behind.

I considered putting this information into the error messages instead. I decided against it because an error is meant to be one line, and scripts may well match on its text. Extra progress lines leave every `check` text and every `Abort` reason as it is. For the same reason I keep the existing progress lines, such as the grid line and the brightness warning, word for word and put the new lines around them. Numbered steps such as "step 2 of 6" would be another option, but they would change lines that exist and would clash with the wizard step numbers that the function comments use.

The grid line prints corners as `(100,80) (900,85) (95,620) (905,615)`, which reads well but cannot be pasted into a command. The `--grid` option takes eight plain numbers in the order top-left, top-right, bottom-left, bottom-right. `gridWords` writes that form, so the example gains the line `--grid 100 80 900 85 95 620 905 615` with a short lead-in. I show it only when `given` is empty, because a user who typed the corners already has them. It therefore appears for a grid found automatically and for a stored one.

The finder's result also carries `foundBy`, which tells the standard search from the extended one. The extended search runs only after the standard one has found nothing, so its corners deserve a second look. A line saying so costs one comparison and changes no decision: the grid is still accepted exactly when `found.valid` is true.

For the image wait I announce the phase once and then each repeated attempt. The loop bound stays at three. I give it a name because the message quotes it as well, and two separate literals could drift apart. A camera that answers at once produces only the opening line, while one that never answers also produces "try 2 of 3" and "try 3 of 3" before the unchanged "The camera delivers no image."

In `neutralise` the exposure and gain ranges are read into `lo`, `v` and `hi`, and the values are then dropped. They are just what a user needs to judge the brightness lines that follow, because a loop that stops at the upper limit of both cannot go further. I print each range right after its check, so the numbers shown are always ones the camera delivered. Exposure is in microseconds without decimals and gain has two decimals.

The brightness warning fires when the last hit rate is more than 20 points away from 100. At 62 the user now reads "warning: The image is too dark. The calibration uses it as it is." and is left to work out what to do. The new second line advises more light or a wider aperture, and for a rate such as 130 it advises the opposite. `brightnessAdvice` splits at 100 just as the warning does, so the two cannot disagree. I keep the advice out of `m_brightnessWarning`, because that text probably goes into the failure message of the fit as well.

The result check gains most. Take a run whose mean goes from 3.20 to 4.10. At present the user gets the two means in the error and nothing that points to a cause. With the change, the means of both dE00 and dC00 come first, then the patch with the largest remaining error, and then the list of patches whose dE00 grew. If that list holds a few neighbouring patches, a reflection or a shadow on the chart is a likely cause; if it is nearly all of them, lighting or white balance is more likely.

I print the means and the worst patch for good runs too, since they answer whether the calibration helped before any report is opened. The list of worsened patches appears only when the run is about to be refused. A good fit may trade a tiny loss on one patch for gains elsewhere, and naming such patches would look like an alarm. In the refusal case the list should not be empty, because a mean over the same patches cannot rise unless at least one of them rises.

Two details of the patch texts need care. Patches are shown counted from 1, which matches how the clipping warning counts them, while `patchName` probably takes the zero-based index like the other chart functions; that is worth confirming. For equal errors, `worstPatchLine` keeps the first patch because it compares with a strict greater-than, so the output is stable. The folder lines fall back to the parent directory when the folder's own name comes back empty, so they never end in a blank.

In `restore` the "stopping" line comes before the brightness loop is told to end, so it appears at the start of the wait. The line about restoring comes only after the early return, so it is never shown when no backup exists or the camera is gone. The returned suffix that ends up in the error stays untouched. The caller also gets the same `CalibrationOutcome` as before, because the new code only reads the scores and folder names.

A test on an emulated camera should check that a run with an automatic grid prints a `--grid` line whose eight numbers match the corners in the grid line, and that a run with `--grid` does not print it. It should also check that a written settings folder is named in the output even when storing the user set fails afterwards. For the scores, a document in which one patch gets much worse should lead to a refusal that names that patch, with the error text itself unchanged.

@@ -70,6 +70,71 @@
 {
     const QStringList found = QDir(base).entryList({stem + "_*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     return found.isEmpty() ? QString() : QDir(base).absoluteFilePath(found.first());
+}
+
+/// The corners in the order and form of --grid, ready for the next command line.
+QString gridWords(const CTrapezoid& g)
+{
+    const QPoint corners[] = {g.getTopLeft(), g.getTopRight(), g.getBottomLeft(), g.getBottomRight()};
+    QStringList words;
+    words << "--grid";
+    for (const QPoint& p : corners)
+        words << QString::number(p.x()) << QString::number(p.y());
+    return words.join(" ");
+}
+
+/// Where a folder was written; its parent when the folder's own name is not known.
+QString writtenTo(const QString& folder, const QString& parent)
+{
+    return QDir::toNativeSeparators(folder.isEmpty() ? QDir(parent).absolutePath() : folder);
+}
+
+/// What to change at the scene when exposure and gain alone miss the target.
+QString brightnessAdvice(double hitRate)
+{
+    return hitRate < 100.0 ? "  add light or open the lens aperture, then calibrate again for a better result"
+                           : "  reduce the light or close the lens aperture, then calibrate again for a better result";
+}
+
+/// A patch as people count it, with its name: "13 (blue)".
+QString patchLabel(int patch)
+{
+    return QString("%1 (%2)").arg(patch + 1).arg(QString(patchName(patch)));
+}
+
+/// The mean errors before and after the calibration.
+QString meansLine(const PatchScores& s)
+{
+    return QString("  mean dE00 %1 before, %2 after; mean dC00 %3 before, %4 after")
+        .arg(s.mean[PatchScores::EBefore], 0, 'f', 2)
+        .arg(s.mean[PatchScores::EAfter], 0, 'f', 2)
+        .arg(s.mean[PatchScores::CBefore], 0, 'f', 2)
+        .arg(s.mean[PatchScores::CAfter], 0, 'f', 2);
+}
+
+/// The patch that the calibrated camera still shows worst.
+QString worstPatchLine(const PatchScores& s)
+{
+    int worst = 0;
+    for (int k = 1; k < kPatches; ++k) {
+        if (s.patch[k][PatchScores::EAfter] > s.patch[worst][PatchScores::EAfter])
+            worst = k;
+    }
+    return QString("  largest error left: patch %1, dE00 %2 before, %3 after")
+        .arg(patchLabel(worst))
+        .arg(s.patch[worst][PatchScores::EBefore], 0, 'f', 2)
+        .arg(s.patch[worst][PatchScores::EAfter], 0, 'f', 2);
+}
+
+/// The patches whose error grew, to point at a reflection or a shadow on the chart.
+QString worsenedLine(const PatchScores& s)
+{
+    QStringList labels;
+    for (int k = 0; k < kPatches; ++k) {
+        if (s.patch[k][PatchScores::EAfter] > s.patch[k][PatchScores::EBefore])
+            labels << patchLabel(k);
+    }
+    return "  patches worse than before: " + labels.join(", ");
 }
 
 double number(const QJsonValue& v)
@@ -203,10 +268,15 @@
 {
     // The very first wait for an image is short by design, so a slow first
     // frame gets a second chance.
+    constexpr int kTries = 3;
     QImage image;
     bool grabbed = false;
-    for (int attempt = 0; attempt < 3 && !grabbed; ++attempt)
+    progress("waiting for the camera's image");
+    for (int attempt = 0; attempt < kTries && !grabbed; ++attempt) {
+        if (attempt > 0)
+            progress(QString("  no image yet, try %1 of %2").arg(attempt + 1).arg(kTries));
         grabbed = m_model.GrabImage(image, true);
+    }
     check(grabbed, "The camera delivers no image.");
     const QVector<QPoint>& given = m_request.args.grid();
     if (!given.isEmpty()) {
@@ -217,9 +287,12 @@
         }
         m_model.SetGridPositon(CTrapezoid(given[0], given[1], given[2], given[3]));
     } else if (!m_request.args.flag("stored-grid")) {
+        progress("looking for the chart");
         ColorCorrectionAutoChartFinder finder(nullptr);
         const ColorCorrectionAutoChartFinderResult found = finder.GetChartPosition(image);
         check(found.valid, "Grid could not be positioned automatically. Place it with --grid or --stored-grid.");
+        if (found.foundBy == ColorCorrectionAutoChartFinderResult::Search::Extended)
+            progress("  only the extended search found it; compare the corners with the image");
         m_model.SetGridPositon(CTrapezoid(found.topLeft, found.topRight, found.bottomLeft, found.bottomRight));
     }
     const CTrapezoid g = m_model.GetGridPosition();
@@ -227,6 +300,8 @@
                  .arg(g.getTopLeft().x()).arg(g.getTopLeft().y()).arg(g.getTopRight().x()).arg(g.getTopRight().y())
                  .arg(g.getBottomLeft().x()).arg(g.getBottomLeft().y()).arg(g.getBottomRight().x())
                  .arg(g.getBottomRight().y()));
+    if (given.isEmpty())
+        progress("  to place it the same way again: " + gridWords(g));
 }
 
 /// Step 1 to 2: backup, a previous calibration's settings, neutral settings,
@@ -255,7 +330,15 @@
     double lo, v, hi;
     check(m_model.GetExposureTimeRange(lo, v, hi),
           "No initial parameters (min, max, value) <br> for exposure time available.");
+    progress(QString("  exposure %1 us, the camera allows %2 to %3 us")
+                 .arg(v, 0, 'f', 0)
+                 .arg(lo, 0, 'f', 0)
+                 .arg(hi, 0, 'f', 0));
     check(m_model.GetGainRange(lo, v, hi), "No initial parameters (min, max, value) <br> for gain value available.");
+    progress(QString("  gain %1, the camera allows %2 to %3")
+                 .arg(v, 0, 'f', 2)
+                 .arg(lo, 0, 'f', 2)
+                 .arg(hi, 0, 'f', 2));
 }
 
 /// Step 2: the automatic brightness loop, until the grey patch is on target.
@@ -276,8 +359,10 @@
     // A brightness the loop could not reach is used as it is, with a word.
     if (m_lastHitRate >= 0 && std::abs(m_lastHitRate - 100.0) > 20.0)
         m_brightnessWarning = m_lastHitRate < 100.0 ? "The image is too dark." : "The image is too bright.";
-    if (!m_brightnessWarning.isEmpty())
+    if (!m_brightnessWarning.isEmpty()) {
         progress("warning: " + m_brightnessWarning + " The calibration uses it as it is.");
+        progress(brightnessAdvice(m_lastHitRate));
+    }
 }
 
 /// Step 2 to 3: the neutral camera at the found brightness is measured, the
@@ -300,6 +385,7 @@
     const QString clipped = clippedWarning(clippedPatches(before));
     if (!clipped.isEmpty())
         progress(clipped);
+    progress("  chart measured; fitting the corrections and writing them into the camera");
     check(m_model.ExecuteCalibrationAndApply(), m_brightnessWarning.isEmpty()
                                                     ? QString("Calibration process failed.")
                                                     : m_brightnessWarning + " Calibration process failed.");
@@ -309,18 +395,23 @@
 /// colours); a calibration that made the colours worse is not kept.
 void Calibration::checkResult()
 {
+    progress("checking the result");
     m_model.GetColorPatchValues(m_outcome.after, true);
     check(m_outcome.after.size() == kPatches, "The calibrated camera image could not be measured.");
     m_outcome.document = m_model.GetCalibrationsResultsJson();
     check(!m_outcome.document.isEmpty(), "Couldn't read the calibration results.");
     m_outcome.scores = score(m_outcome.before, m_outcome.document);
+    progress(meansLine(m_outcome.scores));
+    progress(worstPatchLine(m_outcome.scores));
     const double meanBefore = m_outcome.scores.mean[PatchScores::EBefore];
     const double meanAfter = m_outcome.scores.mean[PatchScores::EAfter];
-    if (meanAfter > meanBefore)
+    if (meanAfter > meanBefore) {
+        progress(worsenedLine(m_outcome.scores));
         throw Abort{QString("the calibration made the colours worse (mean dE00 %1 before, %2 after); nothing was kept")
                         .arg(meanBefore, 0, 'f', 2)
                         .arg(meanAfter, 0, 'f', 2),
                     cli::Failed};
+    }
 }
 
 /// Step 4: the settings file, the report and the user set, as asked.
@@ -330,22 +421,31 @@
     if (args.has("settings-dir")) {
         check(m_model.SaveSettingsToFilePath(args.value("settings-dir")), "Couldn't save settings to file path!");
         m_outcome.settingsFolder = newestFolder(args.value("settings-dir"), "Camera_Settings_Ostrel");
+        progress("settings written to " + writtenTo(m_outcome.settingsFolder, args.value("settings-dir")));
     }
     if (args.has("report-dir")) {
+        progress("writing the report");
         check(m_model.SaveSummaryToFilePath(args.value("report-dir")), "Couldn't save summary!");
         m_outcome.reportFolder = newestFolder(args.value("report-dir"), "Calibration_Report");
-    }
-    if (args.has("user-set"))
-        check(m_model.StoreSettingsInUserSet(args.value("user-set"), args.flag("set-default")),
+        progress("report written to " + writtenTo(m_outcome.reportFolder, args.value("report-dir")));
+    }
+    if (args.has("user-set")) {
+        const bool asDefault = args.flag("set-default");
+        check(m_model.StoreSettingsInUserSet(args.value("user-set"), asDefault),
               "Couldn't store settings in user set: " + args.value("user-set"));
+        progress("settings stored in user set " + args.value("user-set") + (asDefault ? ", set as default" : ""));
+    }
 }
 
 QString Calibration::restore()
 {
+    // The brightness loop ends only after its current round; say at once that the run is ending.
+    progress("stopping");
     m_model.StopAutoAdjustGray80PercentPatch();
     m_model.StopGrab();
     if (!m_backedUp || m_removed)
         return QString();
+    progress("restoring the camera's settings");
     return m_model.RestoreSettingsBackup(false) ? "; the camera's settings were restored"
                                                 : "; restoring the camera's settings FAILED";
 }
